The controller notify fuzz target reads the display snapshot once, after the last call of an input. A packet that the controller accepts and then withdraws or replaces within the same input is therefore never held to the packet rules. That one read also comes after the parameter and saved-state checks, although it can deliver waiting blocks that change both. Let the fuzzer have the editor read the display between the other calls too, with the same guarantees checked there. The parameters and the saved state should be judged after the read, and a read that yields no snapshot must leave the caller's packet sequence number as it was.

The target drives one controller through up to six calls per input and checks it once, when the loop is over. The closing part looks at the 57 normalized parameters, then at the saved state, and finally asks readSpectrumSnapshot for a packet and applies spectrumPacketAcceptable to it. The loop itself can only send a message, open a queue, deliver blocks or close the queue. The editor reading the display, which is the other half of this traffic, never happens between those calls.

That leaves packets unjudged. The controller drops its stored packet when the queue closes, and a newer packet takes the place of an older one. Take an input that opens the display queue with the right size, delivers packet A and then closes the queue. Under the present lines the only read comes after the close, gets false, and A is never passed to spectrumPacketAcceptable. If the receiver had wrongly accepted A, this input would still finish quietly. Once a read is one of the possible calls, the fuzzer can produce open, deliver, read, close, and A is checked while the controller still holds it.

The second weakness is the order of the closing checks. Reading a snapshot first delivers blocks that wait for the main thread, and a delivered packet puts its raw values into the model. Today the parameters and the state are examined before that delivery, so whatever it changes is only examined at the end of the next input. The controller lives for the whole run, so a failure would then be pinned on an input that did not cause it, and replaying that input alone might not reproduce it. Reading first and checking the parameters and the state afterwards keeps the blame on the right input.

I considered running the checks after every call, which needs no new choice in the switch. The trouble is that each read delivers the waiting blocks, so they could never pile up across several calls, and the fuzzer would lose the sequences in which a close or a second open arrives while blocks still wait. Making the read a call that the input chooses keeps both kinds of sequence reachable. The read at the end stays unconditional, so every input is still judged at least once.

Both places need the same checks in the same order, so I put them into one function, requireSoundController, and call it from the new case and from the end of the target. It keeps the comparison v >= 0.0 && v <= 1.0, which also rejects a NaN, and it keeps the strict decoding of the saved state. Neither check gets weaker.

A read that returns false is still acceptable, because an input may never get a packet through. EditorBridge does promise that the output is untouched in that case, and nothing here tests that promise. I set packet.sequence to a fixed mark before the read and require the same mark after a false result. With no stored packet, the present code simply skips the check, while the new code compares the number and traps if it changed. When the read succeeds, the mark plays no part and the packet rules decide, so a fuzzed packet that happens to carry the same sequence number does no harm.

The selector's range grows from 0..3 to 0..4, and this changes what existing inputs mean. FuzzedDataProvider reduces the selector byte modulo the number of choices. A byte of 3 closes the queue today and will read the display instead. A byte of 4 sends a message today and will close the queue. Saved corpus inputs remain valid input, but many of them will decode to other sequences, so the corpus probably needs some fuzzing time to regain its coverage. I accept that, because a separate byte for the read would shift the decoding as well.

I leave out a requirement that a read straight after a close must return false. That depends on what the handler still has waiting at that moment, which would have to be checked first. The sequences worth pinning down as seeds are open, deliver, read, close, and a read before any queue has opened. The first covers a packet that is later withdrawn, and the second covers the untouched output.

@@ -1,13 +1,42 @@
 // The controller's message handler and its display-packet receiver with
-// arbitrary messages, queue events and blocks. Whatever arrives, the host
-// parameters stay within 0..1, the saved state stays valid, and a packet
-// the editor can read passes the packet rules.
+// arbitrary messages, queue events and blocks, and the editor reading the
+// display in between. Whatever arrives, the host parameters stay within
+// 0..1, the saved state stays valid, a packet the editor can read passes
+// the packet rules, and a read without a packet leaves its output alone.
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "params/state_block.h"
 #include "shell/protocol/message_ids.h"
 #include "shell/protocol/spectrum_packet_rules.h"
+
+namespace {
+
+// What the editor and the host may rely on between any two calls. Reading the snapshot delivers
+// the blocks still waiting for the main thread, and those can change the parameters. The read
+// therefore comes first, so that the other checks judge what it left behind.
+void requireSoundController(veyra::kest::Controller& c) {
+    using namespace veyra::fuzz;
+    using namespace veyra::kest;
+    // Put into the packet before the read, to see whether a refused read wrote to it.
+    constexpr std::uint64_t kUntouched = 0x5A5A5A5A5A5A5A5Au;
+    SpectrumPacket packet{};
+    packet.sequence = kUntouched;
+    // Having no snapshot to read is acceptable, as long as the output is left as it was.
+    if (c.readSpectrumSnapshot(packet))
+        require(spectrumPacketAcceptable(packet));
+    else
+        require(packet.sequence == kUntouched);
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        const double v = c.getParamNormalized(static_cast<Steinberg::Vst::ParamID>(1000 + i));
+        // Both comparisons must hold, so a NaN fails here too.
+        require(v >= 0.0 && v <= 1.0);
+    }
+    RawState saved{};
+    require(decode_state_bytes(controllerState(), saved));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace veyra::fuzz;
@@ -19,10 +48,10 @@
     // next, and the closing checks judge that accumulated state.
     Controller& c = controller();
     const auto context = [&] { return in.ConsumeBool() ? kSpectrumUserContext : in.ConsumeIntegral<std::uint32_t>(); };
-    // Up to six calls per input let opening, delivery and closing of a queue come in any order;
-    // the loop ends early once the bytes run out.
+    // Up to six calls per input let opening, delivery, reading and closing of a queue come in any
+    // order; the loop ends early once the bytes run out.
     for (int count = in.ConsumeIntegralInRange<int>(1, 6); count > 0 && in.remaining_bytes() > 0; --count) {
-        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
         case 0:
             c.notify(fuzzedMessage(in));
             break;
@@ -52,20 +81,17 @@
                                            blocks.empty() ? nullptr : blocks.data(), in.ConsumeIntegralInRange<int>(0, 7) == 0);
             break;
         }
+        case 3:
+            // The editor reads in mid-sequence, which also reaches a packet that a later call
+            // replaces or withdraws. It is a choice of the input and not done after every call,
+            // because each read delivers the waiting blocks and they could never pile up.
+            requireSoundController(c);
+            break;
         default:
             c.queueClosed(context());
             break;
         }
     }
-    for (std::size_t i = 0; i < kParameterCount; ++i) {
-        const double v = c.getParamNormalized(static_cast<ParamID>(1000 + i));
-        // Both comparisons must hold, so a NaN fails here too.
-        require(v >= 0.0 && v <= 1.0);
-    }
-    RawState saved{};
-    require(decode_state_bytes(controllerState(), saved));
-    SpectrumPacket packet{};
-    // Having no snapshot to read is acceptable; only one that is handed out gets checked.
-    if (c.readSpectrumSnapshot(packet)) require(spectrumPacketAcceptable(packet));
+    requireSoundController(c);
     return 0;
 }
